Several New Folder and New Note cases can pass without testing what their names say, or crash instead of failing. The New Folder case compares the selection before and after without making sure there is one. Its name rows would also accept a name made by counting the taken ones. The placement, counting, no-selection and label-edit cases have similar holes: unverified starting states, an unchecked path or editor, or no look at what New Note did. These cases should confirm their starting point and check the full outcome, so that a regression shows up as a clear failed check. The program's behaviour stays as it is.

These cases share one fault: they treat their starting state as given. When that state is missing, a check either compares nothing with nothing or reads through something that is not there. The code under test is not in question, so the whole change belongs in the test cases, and every new expectation has to follow from what the program already promises.

The clearest example is the New Folder case. It stores `selected` from `f.tree().selectedItem()` right before `NewFolder()`, to compare with it afterwards. If nothing is selected at that moment, `selected` is the null `TreeItem`, and a null selection afterwards equals it. The case would then say that New Folder leaves the selection alone without any selection having been at stake. The active note is set before `f.start()`, so the tree probably does select it, but nothing at this point confirms that.

The usual way to make a selection in these cases hides the same problem. `f.tree().selectItem(f.at(selected))` passes on whatever `at` returns, and `at` returns the null item when no entry has that path. To `selectItem`, the null item is a valid request to select nothing, so checking its boolean result alone would not help. I need one step that refuses a null item, makes the selection and confirms that the item is the selected one. That is worth a small helper, `selectAt`, because four of these cases need exactly this.

The folder name rows have a different kind of hole. The existing rows are no taken name, two taken names, and one file holding the name. Suppose the program named the folder by counting the taken names. It would give "New Folder" for the first row, "New Folder(2)" for the second and "New Folder(1)" for the third, and all three match. Yet the case is meant to prove that the first free name is taken.

A row with a gap tells the two rules apart. With "New Folder" and "New Folder(2)" present, counting gives "New Folder(2)", which is already taken, while the first free name is "New Folder(1)". I also want a row where only "New Folder(1)" exists, which must still give the plain "New Folder", and a row that mixes a folder with a file and must give "New Folder(2)". All three follow from the rule in the case's own name.

The same case should also look at the storage as a whole. `isFolder(path)` shows that the expected folder exists, but not that it is the only thing made. I compare the sorted entry names of the root folder before and after, with exactly one name added, and the item count with one item added. After "Work" is typed into the label, the entries must be the earlier ones plus "Work", which also proves that the provisional name is gone. If the listing failed, the result would be empty and could not match the list with a name added, so this comparison cannot pass by accident.

In the placement case, `parentItem` is looked up only after `NewNote()` has run. For the row that selects "A\\n.pwi", the expected parent is "A". If the tree had no item for "A", `f.at(parent)` would be null, and the comparison with `parentItem(item)` would accept a note at the top level. I move the lookup before the call and require `parentItem.isNull()` to equal `parent.isEmpty()`. A missing "A" then gives true against false and stops the case there, while the row for a top-level note gives true on both sides and goes on.

Looking up the parent early is safe as long as the handle stays valid, and `NewNote` inserts an item rather than rebuilding the tree. Having the parent early also lets me count its children before and after. One more child and one more item in the tree say that the note was added once and in the right place. Neither follows from finding an item with the expected path.

The case that counts past taken names checks only the label of the new item, then dereferences the result of `noteMap().lookup(item)` to write the file. If the item had no entry, that would dereference an empty `std::optional`, which is undefined behaviour rather than a failed check. If the entry held a wrong path, the file would be written there without complaint. I build the expected path from `expected`, so the first round gives "\\My Documents\\A\\A03092003(1).pwi". The map entry and `ActiveFileName` are compared with it, and only then is the file written to that known path.

The case without a selection ends with a second `NewNote()` and a single check that the probe saw no hints. That would miss an item added to the tree without a hint. It also never states that nothing is selected after the label edit is cancelled. I add that precondition, and then compare the tree's `shape()`, the root folder's entries and `ActiveFileName` across the call. Because an unchanged listing could also mean two failed listings, the first one must contain "New Folder".

That case only ever has an empty tree or one lone folder. The more telling situation is a tree that still holds notes but has lost its selection. I get there by removing the selected item through `RemoveItem`, since removing the selected item is documented to leave nothing selected. Calling `selectItem` with a null item would also work, but it goes through the selection notifications, which have nothing to do with this case. The file of "b.pwi" stays on the storage, so the listing must still contain it.

The label-edit case passes `f.tree().labelEditor()` straight to `QTest::keyClicks`. If no edit had started, that pointer would be null and the test program would probably abort, taking the remaining cases with it. The case also checks only the folder and never that a note was made, so a New Note that ended the edit and then returned would pass. I check the editor first and keep the edited item, so that the renamed folder can be shown to be the same item. Then I require the new note "Note03092003.pwi" at the top level, selected and active.

That last expectation depends on "b.pwi" being selected when `NewNote()` runs, so I select it explicitly first. New Folder leaves the selection where it is, and a selected top-level note puts the new one beside it at the top level. The storage should gain only "Work", because no note file is written until the note pane saves it, and the probe stands in for that pane here.

I considered putting these checks into `TreeFixture`, since other tree tests may want them. However, the needs here are specific to creating items, and three short functions in the unnamed namespace keep the change within these cases. I also leave alone the cases that compare `ActiveFileName` with an expected new path straight after `NewNote()`. There a missing selection already fails the check. All existing checks stay, and I drop only the unchecked dereference in favour of a path that has been compared first.

@@ -17,6 +17,32 @@
 
 const QString Root = TreeFixture::Root;
 constexpr LocalTime Example{2003, 3, 9, 14, 5, 7};
+
+/// Selects the item at `relative` below the root folder. False when the tree has no item there
+/// (selecting the null item would take the selection away and succeed) or when the item is not
+/// the selected one afterwards.
+bool selectAt(TreeFixture& f, const QString& relative) {
+    const TreeItem item = f.at(relative);
+    return item && f.tree().selectItem(item) && f.tree().selectedItem() == item;
+}
+
+/// The names of the root folder's entries on the storage, sorted.
+QStringList rootEntries() {
+    QStringList names;
+    if (const auto entries = pf::Storage::list(Root)) {
+        for (const pf::Storage::Entry& entry : *entries)
+            names << entry.name;
+    }
+    names.sort();
+    return names;
+}
+
+/// `names` with `name` added, sorted as rootEntries() sorts.
+QStringList withName(QStringList names, const QString& name) {
+    names << name;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -100,6 +126,13 @@
         QTest::newRow("two taken")
             << QStringList{"New Folder", "New Folder(1)"} << QStringList{} << "New Folder(2)";
         QTest::newRow("a file") << QStringList{} << QStringList{"New Folder"} << "New Folder(1)";
+        QTest::newRow("a folder and a file")
+            << QStringList{"New Folder"} << QStringList{"New Folder(1)"} << "New Folder(2)";
+        // Here the first free number is not the number of taken names.
+        QTest::newRow("a gap")
+            << QStringList{"New Folder", "New Folder(2)"} << QStringList{} << "New Folder(1)";
+        QTest::newRow("only a numbered one")
+            << QStringList{"New Folder(1)"} << QStringList{} << "New Folder";
     }
     void newFolderTakesTheFirstFreeName() {
         QFETCH(QStringList, folders);
@@ -113,11 +146,16 @@
         f.device.writeFile(Root + "\\A\\n.pwi");
         f.doc.ActiveFileName = Root + "\\A\\n.pwi";
         f.start();
+        QVERIFY(selectAt(f, "A\\n.pwi"));
         f.probe.seen.clear();
         const TreeItem selected = f.tree().selectedItem();
+        const int items = f.tree().itemCount();
+        const QStringList entries = rootEntries();
         f.view().NewFolder();
         const QString path = Root + "\\" + name;
         QVERIFY(pf::Storage::isFolder(path));
+        QCOMPARE(rootEntries(), withName(entries, name)); // one entry more, the others kept
+        QCOMPARE(f.tree().itemCount(), items + 1);
         const TreeItem item = f.item(path);
         QVERIFY(item);
         QVERIFY(!f.tree().parentItem(item));
@@ -133,6 +171,8 @@
         QVERIFY(f.typeIntoLabel("Work"));
         QVERIFY(pf::Storage::isFolder(Root + "\\Work"));
         QCOMPARE(f.view().noteMap().lookup(item), Root + "\\Work");
+        QCOMPARE(f.tree().itemText(item), QStringLiteral("Work"));
+        QCOMPARE(rootEntries(), withName(entries, "Work")); // renamed, not made beside it
     }
 
     void newFolderInAMissingRootSaysWhyAndMakesNothing() {
@@ -178,7 +218,11 @@
             f.device.writeFile(Root + "\\" + note);
         f.doc.ActiveFileName = Root + "\\b.pwi";
         f.start();
-        f.tree().selectItem(f.at(selected));
+        QVERIFY(selectAt(f, selected));
+        // A parent that the tree does not hold must not pass for the top level.
+        const TreeItem parentItem = parent.isEmpty() ? TreeItem() : f.at(parent);
+        QCOMPARE(parentItem.isNull(), parent.isEmpty());
+        const int children = f.tree().childCount(parentItem);
         const QString before = f.doc.ActiveFileName;
         const int items = f.tree().itemCount();
         f.probe.seen.clear();
@@ -186,7 +230,8 @@
         const QString full = Root + path;
         const TreeItem item = f.item(full);
         QVERIFY(item);
-        const TreeItem parentItem = parent.isEmpty() ? TreeItem() : f.at(parent);
+        QCOMPARE(f.tree().itemCount(), items + 1);
+        QCOMPARE(f.tree().childCount(parentItem), children + 1);
         QCOMPARE(f.tree().parentItem(item), parentItem);
         QVERIFY(!f.tree().nextSibling(item));
         QCOMPARE(f.tree().itemText(item), full.mid(full.lastIndexOf(u'\\') + 1));
@@ -211,12 +256,19 @@
         TreeFixture f;
         f.device.writeFile(Root + "\\A\\A03092003.pwi");
         f.start();
-        f.tree().selectItem(f.at("A\\A03092003.pwi"));
+        const TreeItem folder = f.at("A");
+        QVERIFY(folder);
+        QVERIFY(selectAt(f, "A\\A03092003.pwi"));
         for (const char* expected : {"A03092003(1).pwi", "A03092003(2).pwi"}) {
+            const QString full = Root + "\\A\\" + QLatin1String(expected);
             f.view().NewNote();
             const TreeItem item = f.tree().selectedItem();
+            QVERIFY(item);
             QCOMPARE(f.tree().itemText(item), QLatin1String(expected));
-            f.device.writeFile(*f.view().noteMap().lookup(item)); // the note pane saves it
+            QCOMPARE(f.tree().parentItem(item), folder);
+            QCOMPARE(f.view().noteMap().lookup(item), full);
+            QCOMPARE(f.doc.ActiveFileName, full);
+            f.device.writeFile(full); // the note pane saves it
         }
     }
 
@@ -265,9 +317,38 @@
         QVERIFY(f.probe.seen.empty());
         f.view().NewFolder(); // needs no selection
         QVERIFY(f.item(Root + "\\New Folder"));
-        f.tree().endLabelEdit(false);
+        QVERIFY(f.tree().endLabelEdit(false));
+        QVERIFY(!f.tree().selectedItem());
+        const QString shape = f.shape();
+        const QStringList entries = rootEntries();
+        QVERIFY(entries.contains(QStringLiteral("New Folder")));
+        const QString active = f.doc.ActiveFileName;
         f.view().NewNote();
         QVERIFY(f.probe.seen.empty());
+        QCOMPARE(f.shape(), shape);
+        QCOMPARE(rootEntries(), entries);
+        QCOMPARE(f.doc.ActiveFileName, active);
+    }
+
+    void newNoteAfterTheSelectedItemIsRemovedDoesNothing() {
+        TreeFixture f;
+        f.device.writeFile(Root + "\\A\\n.pwi");
+        f.device.writeFile(Root + "\\b.pwi");
+        f.start();
+        QVERIFY(selectAt(f, "b.pwi"));
+        QVERIFY(f.view().RemoveItem(f.at("b.pwi"))); // the item only, the file stays
+        QVERIFY(!f.tree().selectedItem());
+        QVERIFY(f.at("A\\n.pwi")); // the tree is not empty
+        f.probe.seen.clear();
+        const QString shape = f.shape();
+        const QStringList entries = rootEntries();
+        QVERIFY(entries.contains(QStringLiteral("b.pwi")));
+        const QString active = f.doc.ActiveFileName;
+        f.view().NewNote();
+        QVERIFY(f.probe.seen.empty());
+        QCOMPARE(f.shape(), shape);
+        QCOMPARE(rootEntries(), entries);
+        QCOMPARE(f.doc.ActiveFileName, active);
     }
 
     void aCollapsedParentIsOpenedBySelectingTheNewNote() {
@@ -290,12 +371,26 @@
         f.device.writeFile(Root + "\\b.pwi");
         f.doc.ActiveFileName = Root + "\\b.pwi";
         f.start();
+        QVERIFY(selectAt(f, "b.pwi"));
+        const QStringList entries = rootEntries();
         f.view().NewFolder();
-        QTest::keyClicks(f.tree().labelEditor(), "Work");
+        const TreeItem folder = f.tree().editedItem();
+        QVERIFY(folder);
+        QLineEdit* editor = f.tree().labelEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "Work");
         f.view().NewNote();
         QVERIFY(!f.tree().labelEditor());
         QVERIFY(pf::Storage::isFolder(Root + "\\Work"));
-        QVERIFY(f.item(Root + "\\Work"));
+        QCOMPARE(f.item(Root + "\\Work"), folder);
+        QCOMPARE(rootEntries(), withName(entries, "Work")); // the note has no file yet
+        // The note is made all the same, beside the selected one.
+        const QString full = Root + "\\Note03092003.pwi";
+        const TreeItem note = f.item(full);
+        QVERIFY(note);
+        QVERIFY(!f.tree().parentItem(note));
+        QCOMPARE(f.tree().selectedItem(), note);
+        QCOMPARE(f.doc.ActiveFileName, full);
     }
 
     void theNoteButtonAndCtrlNMakeANewNoteInTheRunningProgram() {
